The wine tests claim in a comment that CancelRead is covered beside Close, but no test calls it. Add one: cancelling during a split reply must return with the handler finished and the port open, and the rest of the reply must still arrive.

The comment above CloseWakesAWaitingRead speaks of both Close and CancelRead, yet the test name and probably its whole body concern Close. The two calls promise different things. After Close no handler runs for the closed device, while CancelRead ends the Read, waits for the running handler to return, and leaves the port open so that later events read as usual. A CancelRead that returned too early, or that kept refusing Reads afterwards, would go unnoticed here.

A separate case suits this better than a second half in the Close test, because the interesting part comes after the cancel, on a port that was never closed. The fixture's own handler already keeps each result in reads_ and the bytes in bytes_, so I want to reuse it. What it lacks is a sign that it is about to call Read, since reads_ is filled only once Read has returned. I set readBegun_ under m_ and notify cv_, so WaitFor can wait for it without polling. The flag lives in the fixture, so a failed assertion leaves no handler holding a reference to a dead local.

With the gap at 2000 and readSize_ at 64, the handler asks for 64 bytes of a 29-byte reply, so the Read cannot end by being satisfied. Once CancelRead returns, reads_ must hold an entry and bytes_ must hold fewer than 29. WaitFor with 0 ms checks that state immediately, so a CancelRead that came back before its handler would normally be caught with reads_ empty. The port must then still be connected, and bytes_ must reach 29 within 4000 ms, which fails if the cancel sticks or loses bytes.

The cancel may land just after readBegun_ is set but before Read starts. Read then returns 0 and leaves the bytes for the next event, so reads_ starts with 0 and the checks still hold. A Read also ends by itself after 150 ms without a byte, and I do not try to tell that apart from a prompt wake, because so tight a bound would probably be unreliable under wine. The comment above the Close test now speaks of Close alone.

@@ -80,6 +80,11 @@
     port_->SetOnRxChar([this](int count) {
       uint8_t buf[256];
       const int want = readSize_ > 0 ? readSize_ : std::min(count, 256);
+      {
+        std::lock_guard<std::mutex> l(m_);
+        readBegun_ = true;
+        cv_.notify_all();
+      }
       const int got = port_->Read(buf, want);
       std::lock_guard<std::mutex> l(m_);
       reads_.push_back(got);
@@ -107,6 +112,7 @@
   std::condition_variable cv_;
   std::vector<uint8_t> bytes_;
   std::vector<int> reads_;
+  bool readBegun_ = false;  // the handler has come to its first Read
   bool lost_ = false;
   int readSize_ = 0;
 };
@@ -141,7 +147,24 @@
   ASSERT_TRUE(SimCommand("set gap 200"));
 }
 
-// Close and CancelRead while a Read waits in the handler return at once,
+// CancelRead returns when the waiting Read and its handler have; the port
+// stays open and the rest of the split reply comes in a later event.
+TEST_F(WinePort, CancelReadEndsAWaitingReadAndKeepsThePortOpen) {
+  ASSERT_TRUE(SimCommand("set gap 2000"));
+  ASSERT_TRUE(SimCommand("fault next split"));
+  readSize_ = 64;  // more than will come: waits for the pause
+  port_->Open();
+  const auto req = ParameterRequest();
+  port_->Write(req.data(), static_cast<int>(req.size()));
+  ASSERT_TRUE(WaitFor([&] { return readBegun_; }, 3000));
+  port_->CancelRead();
+  EXPECT_TRUE(WaitFor([&] { return !reads_.empty() && bytes_.size() < 29; }, 0));
+  EXPECT_TRUE(port_->Connected());
+  EXPECT_TRUE(WaitFor([&] { return bytes_.size() >= 29; }, 4000)) << bytes_.size() << " bytes";
+  ASSERT_TRUE(SimCommand("set gap 200"));
+}
+
+// Close while a Read waits in the handler returns at once,
 // not after the Read's own end.
 TEST_F(WinePort, CloseWakesAWaitingRead) {
   std::atomic<bool> inRead{false};
